The station tests check hundreds far more closely than thousands. For thousands, the tables have only one row for a small station behind "0+" and no value that rounds up onto a full thousand. The region suffix is checked in hundreds alone, and there is no malformed thousands text among the texts that are taken apart. A padding or carry mistake in that notation could therefore pass unnoticed. Please bring thousands up to the same level in printing, staking sums, regions, series labels, taking apart and reading back, with expected texts worked by hand. Existing checks stay as they are.

For stations that are not negative, the station functions print two split notations that differ in only two respects: where the value is split, and how many integer digits the remainder is padded to. Style 2 splits at 100 and pads to two digits, and style 3 splits at 1000 and pads to three. The header states both rules, and it also says that rounding to the decimals comes before the split. The tests ought to hold style 3 to these rules as firmly as style 2, and at present they do not.

The table of formatted stations shows the imbalance best. The rows for 35.0 cover all three leading styles, but every one of them uses style 2. For thousands there is 5.0 with leading style 2, which gives "0+005.00", and a little further down 99.996 with leading style 1, which gives "+100.00". So the case where exactly one zero is needed, a remainder between 10 and 100, is not pinned for a thousands station below one full station. The bare form of a small positive value in thousands is missing there as well.

The second gap is the carry. The rows under the comment about rounding before the split are 1299.999 and 99.999, and both are in hundreds. The row for 99.996 in thousands does round, but it rounds to a remainder of 100.00 and does not reach a full station. None of these rows makes style 3 move a rounded value into the whole part.

Take 999.999 with two decimals, style 3 and leading style 0. The present rows around the rounding comment do not ask for it, so a formatter that chose the split first and rounded the remainder afterwards could print "1000.00" without any of them objecting. With the new row the expected text is "1+000.00", and such a formatter fails. I add 1999.999, which must read "2+000.00", and 999.6 without decimals, which must read "1+000". The value 999.994 sits on the other side: it must stay at "0+999.99".

The second example is 35.0 in thousands. Today the neighbouring rows expect "35.00", "+35.00" and "0+35.00" for style 2 and say nothing about style 3. The new rows expect "35.00", "+035.00" and "0+035.00". If the padding width were mistakenly shared between the two styles, the last two rows would catch it. The value 250.0 completes the set, because it fills all three digits and must get no zero in any leading style.

For negative thousands the existing rows already explain the rule: the absolute remainder is used only beside whole stations. However, -1150.0 is the only value that shows it. I add -1250.5, which brings in a fraction, and -12345.0, whose whole part has two digits. With a signed remainder they read "-1+250.50" and "-12+345.00", and without one the remainder is cleared to zero. I leave out a negative value that is an exact multiple of 1000, because neither the header nor the neighbouring rows settle how the sign of a zero remainder prints.

The staking test sums steps of 0.1 and prints the result in hundreds as "1+00.00". The sum is 99.9999999999986, which is a useful value for thousands too. There it is still less than one station, so it must read "0+100.00", with no padding zero in front of a remainder that has already rounded up to three digits. Adding 900.0 to the sum gives a value about 1.4e-12 short of 1000, and that one has to carry to "1+000.00". I reuse the sum instead of running a longer loop, because a longer sum of tenths need not end up below the full thousand, and then it would not exercise the carry.

The region check loops over regions and always passes style 2 for 1234.56. I could give that loop a style column, but that would rewrite checks that are fine as they stand. A separate small table for thousands is simpler and also lets the value vary. It repeats regions 0, 1, 3 and -2 on 1234.56, then puts region 3 behind a padded remainder, "1+005.00 R 3", and behind a carried one, "1+000.00 R 3".

The series labels need more care, because a format number selects which part of a station appears. The thousands formats with an established meaning in the table are 14, 15 and 22, and 13 gives "2" for 12345.6. I stay with those four and add values, not format numbers. It would be easy to guess that 16 is format 15 with one decimal, but a guess does not belong in an expected text. The value 2345.25 read through all four formats gives "2", "2", "2+345" and "345.25", which shows the labels agreeing on a single station. I also add 12345.678 in format 15, which must round to "12+346".

For taking texts apart, the one clear thousands text is "KM 3+050.5 R 5", which succeeds and has no suffix. I add a text with both a prefix and a suffix, one with tabs and outer blanks, and one with a single leading letter, which the present "A12+34" row says is not reported as a prefix. Two malformed texts follow the failing hundreds rows exactly: a second decimal point leaves the suffix at "?", and a number that ends in a point fails only after the pieces have been filled. In both cases the value stays at -1 and the region at -7.

The last piece is a test that prints a thousands station with a region and hands the same text to both readers. One reader goes through the value parser and the other works by characters, so a text that only one of them accepts would be a real inconsistency. The expected text is written out beside each value. Without it, a wrong text that both readers happened to understand would still pass.

The values read back are the rounded ones, not the input. For 12345.678 the text is "12+345.68 R 4", so both readers must return 12345.68. Comparing against the rounded value lets me use a tolerance of 1e-9 instead of half a unit of the last printed decimal. A lost zero in "12+005.25" would turn 12005.25 into a much smaller number, and this comparison would show it at once. The values 11999.999 and 12000.0 must arrive at the same text and the same number.

I considered one generic test that derives the thousands text from the hundreds text by moving the plus sign. It would be shorter, but it would repeat the padding and carry logic inside the test, and a shared mistake would cancel out. Literal expected texts are longer and can be checked by eye. They also match the way the tables are already written, so each new row sits beside the hundreds rows it corresponds to.

Nothing in the library has to change for this, and I do not expect any of the new checks to expose a fault. The expectations follow from the header's rules on rounding and padding, and from the hundreds rows they mirror. Where the behaviour is not settled by either, I add no check. No include is needed beyond the present ones, because EXPECT_NEAR comes with gtest. The existing rows keep their values, and only the last row of the first table gets a comma where its closing brace was.

@@ -31,8 +31,17 @@
         {35.0, 2, 2, 0, 0, "35.00"}, {35.0, 2, 2, 1, 0, "+35.00"}, {35.0, 2, 2, 2, 0, "0+35.00"},
         {5.0, 2, 2, 2, 0, "0+05.00"}, {5.0, 2, 3, 2, 0, "0+005.00"}, {5.0, 2, 2, 0, 0, "5.00"},
         {0.0, 3, 2, 1, 0, "+00.000"},
+        // The same in thousands, where the remainder is padded to three digits.
+        {35.0, 2, 3, 0, 0, "35.00"}, {35.0, 2, 3, 1, 0, "+035.00"}, {35.0, 2, 3, 2, 0, "0+035.00"},
+        {5.0, 2, 3, 0, 0, "5.00"}, {5.0, 2, 3, 1, 0, "+005.00"}, {0.0, 3, 3, 1, 0, "+000.000"},
+        {250.0, 2, 3, 0, 0, "250.00"}, {250.0, 2, 3, 1, 0, "+250.00"}, {250.0, 2, 3, 2, 0, "0+250.00"},
+        // Beside whole thousands: one zero, and none.
+        {1035.0, 1, 3, 0, 0, "1+035.0"}, {12345.678, 2, 3, 0, 0, "12+345.68"},
         // Rounding before the split: 1299.999 is 13 stations and -0.001.
         {1299.999, 2, 2, 0, 0, "13+00.00"}, {99.999, 2, 2, 0, 0, "1+00.00"},
+        // Thousands carry likewise, and 999.994 stays just below the carry.
+        {999.999, 2, 3, 0, 0, "1+000.00"}, {1999.999, 2, 3, 0, 0, "2+000.00"},
+        {999.6, 0, 3, 0, 0, "1+000"}, {999.994, 2, 3, 2, 0, "0+999.99"},
         // A remainder that prints as 10.00 (or 100.00) gets no zero.
         {9.999, 2, 2, 1, 0, "+10.00"}, {99.996, 2, 3, 1, 0, "+100.00"},
         // -5: no whole station, remainder -5 printed as 0; thousands have no "-0+".
@@ -41,7 +50,10 @@
         {-150.0, 2, 2, 0, 0, "-1+00.00"}, {-150.0, 2, 2, 0, 1, "-1+50.00"},
         // Thousands take the absolute remainder only beside whole stations.
         {-1150.0, 2, 3, 0, 1, "-1+150.00"}, {-1150.0, 2, 3, 0, 0, "-1+000.00"},
-        {-150.0, 2, 3, 0, 1, "-150.00"}, {-150.0, 2, 3, 0, 0, "0.00"}};
+        {-150.0, 2, 3, 0, 1, "-150.00"}, {-150.0, 2, 3, 0, 0, "0.00"},
+        // The same with a fraction and with two digits of whole stations.
+        {-1250.5, 2, 3, 0, 1, "-1+250.50"}, {-1250.5, 2, 3, 0, 0, "-1+000.00"},
+        {-12345.0, 2, 3, 0, 1, "-12+345.00"}, {-12345.0, 2, 3, 0, 0, "-12+000.00"}};
     // clang-format on
     for (const Row &r : rows) {
         char text[64] = "garbage";
@@ -65,6 +77,14 @@
     char text[64];
     tsFormat_getFormattedStation(text, station, 2, 2, 2);
     EXPECT_STREQ(text, "1+00.00");
+
+    // In thousands 99.9999999999986 is below one station; its remainder
+    // prints as 100.00 and gets no zero.
+    tsFormat_getFormattedStation(text, station, 2, 3, 2);
+    EXPECT_STREQ(text, "0+100.00");
+    // 900 further on the sum is as little short of a full thousand.
+    tsFormat_getFormattedStation(text, 900.0 + station, 2, 3, 2);
+    EXPECT_STREQ(text, "1+000.00");
 }
 
 TEST(FormatStation, RegionsAfterTheStation)
@@ -75,6 +95,23 @@
         EXPECT_EQ(tsFormat_getFormattedStationRegion(text, 1234.56, region, 2, 2), 0);
         EXPECT_STREQ(text, expected);
     }
+    // Thousands take the same suffix, also behind a padded and a carried remainder.
+    const struct Row {
+        double value;
+        int32_t region;
+        const char *expected;
+    } thousands[] = {
+        {1234.56, 0, "1+234.56"},
+        {1234.56, 1, "1+234.56"},
+        {1234.56, 3, "1+234.56 R 3"},
+        {1234.56, -2, "1+234.56 R -2"},
+        {1005.0, 3, "1+005.00 R 3"},
+        {999.999, 3, "1+000.00 R 3"},
+    };
+    for (const Row &r : thousands) {
+        EXPECT_EQ(tsFormat_getFormattedStationRegion(text, r.value, r.region, 2, 3), 0);
+        EXPECT_STREQ(text, r.expected) << r.value << " region " << r.region;
+    }
     EXPECT_EQ(tsFormat_getFormattedStationRegion(text, 1.0, 3, 2, 5), kFailure);
 }
 
@@ -85,6 +122,9 @@
         {0, 1234.56, ""},       {1, 1234.56, "2"},      {2, 1234.56, "12"},         {13, 12345.6, "2"},
         {14, 1234.56, "1"},     {3, 1234.56, "12+35"},  {7, 1234.56, "12+34.5600"}, {8, 1234.56, "35"},
         {12, 1205.5, "5.5000"}, {15, 1234.56, "1+235"}, {22, 12345.678, "345.68"},  {29, 1.23456, "1.2346"},
+        // One station through the thousands formats, and two digits of thousands.
+        {13, 2345.25, "2"},     {14, 2345.25, "2"},     {15, 2345.25, "2+345"},     {22, 2345.25, "345.25"},
+        {15, 12345.678, "12+346"},
         {30, 5.0, ""},  // outside the table
     };
     // clang-format on
@@ -111,6 +151,12 @@
         {"A12+34", 0, 1234.0, 0, "", "12+34", ""},                     // one character is no prefix
         {"STA 1+2 R 12X", 0, 12.0, 12, "STA ", "1+2 R 12", "X"},
         {"KM 3+050.5 R 5", 0, 3050.5, 5, "KM ", "3+050.5 R 5", ""},
+        // Thousands come apart at the same places and fail at the same places.
+        {"PRE 1+234.56 R 2 SUF", 0, 1234.56, 2, "PRE ", "1+234.56 R 2", " SUF"},
+        {"  12+345.6\tR\t2 ", 0, 12345.6, 2, "", "12+345.6 R 2", ""},
+        {"A12+345", 0, 12345.0, 0, "", "12+345", ""},
+        {"12+345.6.7", 2, -1.0, -7, "", "12+345.6.7", "?"},
+        {"X 1+234. R 2", 2, -1.0, -7, "X ", "1+234. R 2", ""},
         {"1234.5", 2, -1.0, -7, "", "1234.5", ""},  // no station
         {"12+34.5.6", 2, -1.0, -7, "", "12+34.5.6", "?"},
         {"X 12+34. R 2", 2, -1.0, -7, "X ", "12+34. R 2", ""},  // 1234. is no number
@@ -154,4 +200,43 @@
     }
 }
 
+TEST(FormatStation, BothReadersTakeBackThousands)
+{
+    // Two decimals, region 4; the readers return the rounded station.
+    const struct Row {
+        double station;
+        const char *expected;
+        double readBack;
+    } rows[] = {
+        {12345.678, "12+345.68 R 4", 12345.68},
+        {12035.5, "12+035.50 R 4", 12035.5},
+        {12005.25, "12+005.25 R 4", 12005.25},
+        {12000.0, "12+000.00 R 4", 12000.0},
+        {11999.999, "12+000.00 R 4", 12000.0},
+        {98765.432, "98+765.43 R 4", 98765.43},
+    };
+    for (const Row &r : rows) {
+        char text[64] = "garbage";
+        ASSERT_EQ(tsFormat_getFormattedStationRegion(text, r.station, 4, 2, 3), 0);
+        EXPECT_STREQ(text, r.expected);
+
+        // Through the value parser.
+        double value = -1.0;
+        int32_t region = -7;
+        EXPECT_EQ(tsFormat_getDoubleStationRegion(&value, &region, text), 0) << text;
+        EXPECT_NEAR(value, r.readBack, 1e-9) << text;
+        EXPECT_EQ(region, 4) << text;
+
+        // By characters: all of the text is station.
+        value = -1.0;
+        region = -7;
+        char prefix[64] = "?", station[64] = "?", suffix[64] = "?";
+        EXPECT_EQ(tsFormat_getDoubleStationRegionExt(text, &value, &region, prefix, station, suffix), 0)
+            << text;
+        EXPECT_NEAR(value, r.readBack, 1e-9) << text;
+        EXPECT_EQ(region, 4) << text;
+        EXPECT_EQ(std::string(prefix) + "|" + station + "|" + suffix, std::string("|") + r.expected + "|");
+    }
+}
+
 }  // namespace
